With OS2_CODEPAGE set to 850 or 1252, the check for a character-cell font turns down every font on the machine, because these code pages contain a soft hyphen, which Qt gives no width. The check also accepts fonts whose characters differ by a fraction of a pixel, and over a long list line that fraction adds up to several cells. "System VIO" and "Courier" lists should get a font judged only on characters that occupy a cell, and whose columns still line up at the end of a 126-character line. The chosen font may change on some machines.

The character-cell font depends on one question: does every character from `cell_characters()` have the same advance in a given font? `cells_line_up` answers it by taking the advance of the first character, a space, and requiring all the others to equal it. The idea is sound, but the check goes wrong at both ends. The set of characters contains some that can never pass, and the comparison uses rounded numbers that hide real differences.

The set is built from the bytes 0x20 to 0xFF without 0x7F, converted by `CpToUtf8`. For code page 437 all of these are ordinary characters. But OS2_CODEPAGE may also name 850, 1252 or any name iconv knows. In 850 the byte 0xF0 is U+00AD, the soft hyphen, and in 1252 the byte 0xAD is the same character. Qt treats a soft hyphen inside a line as invisible and gives it an advance of zero. If the space is 7 pixels wide, the comparison becomes 0 == 7, so `cells_line_up` returns false for a perfectly good fixed font, and for every other font too. The search for a font then has nothing to find and probably ends with the desktop's own fixed font, whether or not its columns line up.

Other code pages have similar members. ISO-8859-1 maps 0x80 to 0x9F to control characters, and some Windows code pages contain directional marks or combining accents. In 1252 a few bytes are not mapped at all, and `CpToUtf8` turns them into U+FFFD. A font without that glyph gets it from a fallback font, often with a different width, so it fails because of a character that no proper text contains.

I therefore want the set to hold only characters that occupy a cell. `takes_cell` decides this from the Unicode category: control characters, format characters and non-spacing marks are left out, and so is U+FFFD. Naming just U+00AD would be shorter, but it would fix the two code pages I can name and leave the same failure for any other iconv name with a zero-width character. Skipping whatever measures as zero in the font is also tempting, but then a font that wrongly gives a visible character no width would pass. The category belongs to the character and not to the font, so it is the better basis.

The second fault is in the measurement. `QFontMetrics` returns advances rounded to whole pixels. Where the platform lays text out with fractional advances, a letter of 6.6 pixels and a fallback character of 7.4 pixels both measure 7, so the font is accepted today. Over the 126 characters that the comment in `pmwin_font` mentions, the difference of 0.8 pixels grows to about 100 pixels, which is some fifteen cells. `QFontMetricsF` gives the unrounded values, and it comes with the header already included for `QFontMetrics`.

With unrounded values, strict equality would be too harsh. A fallback font designed to almost the same width may differ by 1/64 of a pixel, and refusing it could leave a machine with no acceptable font although its columns look right. So I compare what matters for a list: the widest and the narrowest character, each repeated over `kLineCells` positions, must end less than half a cell apart. Advances of 6 and 6.015625 drift by about 2 pixels against a limit of 3, so they pass. The pair 6.6 and 7.4 drifts by 100.8 against 3.3, so it is refused. A difference of one whole pixel gives 126 pixels of drift and is still refused at any practical size.

Tracking the narrowest and the widest advance, instead of comparing each one with the space, also covers a font in which one character is slightly narrow and another slightly wide. The loop returns at the first character that breaks the limit, so an unsuitable family still costs only a few measurements. A font in which everything measures zero is refused, because a drift of 0 is not below half of 0.

The length 126 now takes part in the check, so the comment in `pmwin_font` should refer to the constant instead of repeating the number. The pixel size computed there stays `std::max(8, size + 5)`. Callers such as `qt_window.cpp`, which passes a window's presentation parameter to `pmwin_font`, use the same interface and at most receive a different family. For code page 437 the set of characters stays the same, since none of its characters falls into an excluded category, so only the measurement can change a choice there.

A test should run with OS2_CODEPAGE set to 850 and again with 1252, each in its own process because the code page is read once. On a machine with a suitable fixed font, it should ask for "5.System VIO" and compare the unrounded widths of a 126-character run of "i", of "W" and of a box or accented character from that code page. They should end within half a cell of each other. A line that really contains a soft hyphen still loses that cell, which no choice of font can change, so the test should not expect otherwise.

@@ -1,9 +1,9 @@
 // The fonts of the presentation parameters ("8.Helv", "5.System VIO"), and the character-cell
-// font behind "System VIO" and "Courier": one in which every character a list line can show has
-// the same advance, so that the columns of a list of fixed-width fields line up whatever fonts the
-// machine has. A font's fixed-pitch property is not enough: fontconfig's "monospace" may resolve
-// to a font that carries none (Noto Sans Mono) yet is fixed, or draw a character the font lacks
-// from a proportional fallback.
+// font behind "System VIO" and "Courier": one in which the characters that take a cell of a list
+// line have the same advance, so closely that the columns of a list of fixed-width fields line up
+// to the end of the line whatever fonts the machine has. A font's fixed-pitch property is not
+// enough: fontconfig's "monospace" may resolve to a font that carries none (Noto Sans Mono) yet is
+// fixed, or draw a character the font lacks from a proportional fallback.
 #include "pmwin/pmwin_qt.h"
 #include "doscalls/doscalls_codepage.h"
 
@@ -17,25 +17,53 @@
 
 namespace {
 
-// Every character a list line can show: the printable ASCII and the upper half of the code page.
+// The length of a long list line of fixed-width fields, in characters.
+constexpr int kLineCells = 126;
+
+// True when `c` takes a cell of a list line. Control characters, format characters (the soft
+// hyphen of code pages 850 and 1252) and combining marks have no cell of their own, whatever the
+// font; U+FFFD only stands for a byte that the code page does not map.
+bool takes_cell(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+      return false;
+    default:
+      return c != QChar(QChar::ReplacementCharacter);
+  }
+}
+
+// The characters of the printable ASCII and the upper half of the code page that take a cell.
 const QString& cell_characters() {
   static const QString chars = [] {
     std::string bytes;
     for (int b = 0x20; b <= 0xFF; ++b)
       if (b != 0x7F) bytes += (char)b;
-    return QString::fromStdString(CpToUtf8(bytes));
+    const QString all = QString::fromStdString(CpToUtf8(bytes));
+    QString cells;
+    for (QChar c : all)
+      if (takes_cell(c)) cells += c;
+    return cells;
   }();
   return chars;
 }
 
-// True when every character of cell_characters() has the same advance in `font`, as the list
-// lays it out (a character the font lacks comes from a fallback font).
+// True when the characters of cell_characters() line up in `font`, as the list lays it out (a
+// character the font lacks comes from a fallback font): the widest and the narrowest, each
+// repeated over a line of kLineCells, end less than half a cell apart. The advances are not
+// rounded, since a fraction of a pixel per character adds up to whole cells.
 bool cells_line_up(const QFont& font) {
-  QFontMetrics m(font);
-  const QString& chars = cell_characters();
-  const int advance = m.horizontalAdvance(chars.left(1));
-  return std::all_of(chars.begin(), chars.end(),
-                     [&](QChar c) { return m.horizontalAdvance(QString(c)) == advance; });
+  QFontMetricsF m(font);
+  qreal narrowest = m.horizontalAdvance(QStringLiteral(" "));
+  qreal widest = narrowest;
+  for (QChar c : cell_characters()) {
+    const qreal advance = m.horizontalAdvance(QString(c));
+    narrowest = std::min(narrowest, advance);
+    widest = std::max(widest, advance);
+    if ((widest - narrowest) * kLineCells >= narrowest / 2) return false;
+  }
+  return true;
 }
 
 // Another font at `pixels` whose characters line up, when the desktop's fixed font is not one:
@@ -77,7 +105,7 @@
   std::string face = pres.substr(dot + 1);
   if (face.find("VIO") != std::string::npos || face == "Courier") {
     // Character-cell fonts: the size names a cell, so the smallest sizes stay readable and a
-    // 126-character list line fits a list of 400 dialog units at size 5.
+    // list line of kLineCells characters fits a list of 400 dialog units at size 5.
     return cell_font(std::max(8, size + 5));
   }
   if (size > 0) {
